Pasting files from the list onto another file system starts copying without looking at the free space there. A paste that cannot fit is only found out part way through, with some files already written. When the files look too big for the target's free space, the user should be asked once, before any file is written, whether to paste anyway. Pastes that fit should go ahead without an extra question.

PasteFiles opens the source folder for a cut, sets running to true and goes straight into the loop over the names. Nothing between those steps compares the size of the files with the room in m_strTarget. A shortage therefore probably shows up as a failed copy in the middle of the loop, after earlier files have been written. The sizes and the free space can both be read before the loop, so that is where the user should hear about it.

I make it a question and not a refusal, because the answer is an estimate: a sparse file reports more bytes than it occupies, and other programs can free or take space meanwhile. Files already on the target's file system are left out of the sum. A copy there may share their bytes, and a cut frees each source once its copy is safe, so adding up their sizes would raise false alarms. The progress totals from countBeside are no substitute, since they arrive while the work is already running and say nothing about which file system a file is on.

The sum follows the order of the paste. copyFile is documented to write a whole new file before it replaces the old one, so each file needs its full size first, and only then does a replaced file give its bytes back. Take three new files of 400 MB each and 1000 MB free. The present lines enter the loop at once, and the third file probably fails. The new lines reach 800 MB after two files, see that 1200 MB exceeds 1000 MB, and ask before the loop. With two files of 600 MB that each replace one of 600 MB, the peak is 600 MB both times, so no question appears, although a plain sum of 1200 MB would have raised one.

What cannot be determined counts as no shortage. If the target cannot be opened, its free space cannot be read, or its file system reports a total of zero, the paste goes on as it does today. A source file that cannot be examined is skipped in the sum and left to the loop. All of this blocks on the disk, so it runs in one runStep with its strings captured by value. If that step is given up after a stop, it returns false, and the stopRequested check at the top of the loop ends the paste. The question is also skipped when a stop has been requested by then.

A No sets running to false, so the loop never starts and the paste ends the way a stopped one does. I ask after the source folder is opened, so a cut still holds the folder it had when the paste began. A test needs two file systems, one of them small. It should pin down that one question comes before anything is written, that No leaves the target untouched, that Yes goes on to the copies, and that a paste within one file system or one that fits brings no extra box.

@@ -13,6 +13,39 @@
 #include "platform/ui/waitcursor.h"
 #include "platform/work/longwork.h"
 #include "tree/cdirtreeview.h"
+
+namespace {
+
+// Whether the files, pasted in this order, would at some point need more
+// bytes than the target's file system has free; a replaced file gives its
+// bytes back only after its copy is complete. Files already on that file
+// system do not count: a copy may share their bytes, a move frees them as it
+// goes. What cannot be told is no shortage.
+bool LacksSpace(const QString &source, const QString &target, const QStringList &names)
+{
+    platform::FolderHandle folder;
+    platform::EntryId into;
+    quint64 available = 0, total = 0, totalFree = 0;
+    if (!folder.open(target) || !folder.identity(into)
+        || !platform::getDiskFreeSpace(target, &available, &total, &totalFree) || total == 0)
+        return false;
+    qint64 used = 0;
+    for (const QString &name : names) {
+        platform::EntryId file;
+        if (!platform::entryIdentity(source + name, file)
+            || (file.devMajor == into.devMajor && file.devMinor == into.devMinor))
+            continue;
+        used += qint64(file.size);
+        if (used > qint64(available))
+            return true;
+        platform::EntryId replaced;
+        if (platform::entryIdentity(target + name, replaced))
+            used -= qint64(replaced.size);
+    }
+    return false;
+}
+
+} // namespace
 
 void FileClipboard::Paste()
 {
@@ -79,6 +112,15 @@
     if (cut)
         platform::runStep([folder, source = m_strSource] { return folder->open(source); }, platform::Step::Short);
     bool running = true;
+    // Asked once, before any file is written.
+    const bool lacksSpace = platform::runStep([source = m_strSource, target = m_strTarget, names = m_names] {
+        return LacksSpace(source, target, names);
+    });
+    if (lacksSpace && !platform::stopRequested())
+        running = platform::messageBox(ListOwner(), QStringLiteral("There may not be enough free space in ") + m_strTarget
+                                           + QStringLiteral(", do you want to paste anyway?"),
+                                       QString(), platform::MB_YESNO | platform::MB_ICONQUESTION)
+            == platform::IDYES;
     for (qsizetype i = 0; running && i < count; ++i) {
         // A stop asked for in the progress window ends the paste as a No does.
         if (platform::stopRequested()) {
